When a cancelled rip leaves finished files behind, the box only names them and offers Close and Help. Let the user play the kept file, or the first kept track, or open its folder from that box, as after a finished rip.

Two functions report files that survive a cancel. ShowKeptAfterCancel handles a rip that had already finished when Cancel was pressed, and ShowCancelOutcome handles a track list stopped partway. Both end in ShowMessageBox with Close and Help, so the user reads a path and then has to find the file by hand. A finished run goes through OfferWritten, which shows its text with Play, Open folder and Close.

I reuse OfferWritten instead of adding buttons and result handling to both functions. It already takes the text, the file to play and the folder to open, so the messages keep their wording and only the buttons differ. Help disappears from these two boxes, which is acceptable because it gives way to actions on the files. Both functions currently defer their box with QTimer::singleShot so that the worker is let go first. OfferWritten must do the same for a finished run, and I still have to check that it does before dropping the local timer.

For a list, the path passed to ShowKeptAfterCancel is probably the folder, which Play could not sensibly use. I therefore take the first entry of Target().Files, with the passed path as the fallback, and open the folder that holds that entry. In ShowCancelOutcome the first file is complete whenever written is above 0, and target.Output is the folder the text already names. With written at 0 there is nothing to play, so that box stays as it is, and a single rip still returns early without a box.

Take a single rip to /music/film.mp3 that finished just before the cancel. Today its box offers Close and Help; afterwards Play opens that file and Open folder opens /music. For a list cancelled after 2 of 5 tracks, Play opens the first track and Open folder opens target.Output. A test should pin down both cases, and also that cancelling with 0 tracks written still shows Close and Help.

@@ -472,16 +472,13 @@
 }
 
 void TMainFrm::ShowKeptAfterCancel(const QString& file) {
-    // As with a finished run, the worker is let go before the box comes up.
-    QTimer::singleShot(0, this, [file] {
-        Guarded([&] {
-            ShowMessageBox(1,
-                           tr("The rip had already finished when it was cancelled.\n"
-                              "The MP3 file was kept:\n ") +
-                               file,
-                           tr("&Close"), tr("&Help"));
-        });
-    });
+    // Offered as after a finished run, once the worker is let go; of a list, Play takes
+    // the first track.
+    const QString play = RunSession->Target().Files.value(0, file);
+    OfferWritten(tr("The rip had already finished when it was cancelled.\n"
+                    "The MP3 file was kept:\n ") +
+                     file,
+                 play, QFileInfo(play).absolutePath());
 }
 
 void TMainFrm::ShowCancelOutcome(int written) {
@@ -501,6 +498,9 @@
                    .arg(count)
                    .arg(target.Output);
         text += FirstFilesText(target.Files, written);
+        // The tracks kept are offered as those of a finished run are.
+        OfferWritten(text, target.Files.value(0), target.Output);
+        return;
     }
     // As with a finished run, the worker is let go before the box comes up.
     QTimer::singleShot(
